The physics demo can only be used up. Each click that tears off a limb leaves the field a little more wrecked, and nothing inside the scene brings whole figures back. The way to see a fresh drop is to go back to the launcher and open the demo again. Please let the player press R to clear the current figures and drop a new full set, scattered by the same rules as the first one, while the ray keeps sweeping. The on-screen hint should mention the key. The opening field must come out as it does today.

The figures are made in one place, the loop in `PhysicsDemoScene::Build`. It picks a slot, a height and a tilt for each figure, calls `BuildFigure` and ignores the returned pointer. After that, no code in the loop's surroundings knows which objects are figures. The director, which does the work of each frame, holds only the ray's settings, the beam, the marker and the timer that spaces the pushes. So a fresh field needs two things: placement code that can run again, and a record of what has to go.

I move the loop into a helper, `DropFigures`, which returns the roots it made. `Build` calls it at the same point as before, ahead of the director, and hands the result to the director's new `figures` member. Writing a second loop inside the director would be shorter to reach, but the two sets of ranges could then drift apart, and the request is for the same scatter both times.

Reloading the whole scene is the obvious alternative. It would also rebuild the camera, the ground, the canvas and the director, although only the figures are worn out. It would create a new director in the middle of a run as well, whereas keeping the present one leaves the beam and its timing alone. The sweep angle comes from `Time::timeAsDouble`, so the ray simply carries on across a drop.

For removal I choose `DestroyImmediate` over `Destroy`. `Destroy` is carried out at the end of the frame, so for the rest of that frame the old bodies would share the field with the new ones, and a ray or a click could still pick an old part. `DestroyImmediate` removes them at once, and the engine explicitly allows it inside component hooks. A `GameObject` owns its children, so destroying a root takes its parts along. That should include limbs torn off earlier, because tearing is described as disabling the hinge, not as moving the limb to another parent.

The key check goes at the very top of `Update`, before the ray is cast. Any hit or click handled later in that frame is then looked up after the old figures are gone, so no pointer to a destroyed body can survive into the push. If R and a click arrive in the same frame, the click applies to the new figures, which seems the natural reading.

The random draws need care, because a seeded run is meant to replay exactly. Today each figure draws its horizontal shift, then its height, then its tilt. `DropFigures` keeps that order and those ranges, so the opening field for a given seed is the same as now. Pressing R draws three more values per figure, sixty for the twenty figures, so later drops differ from the first, and anything random after the key press shifts too. That is wanted here.

Some values make this concrete. The first figure, `i` equal to 0, gets an x between -3.2 and about -3.0, and the last one, `i` equal to 19, gets an x between 3.07 and about 3.27. Both get a y between -0.6 and 1.3 and a tilt between -40 and 40 degrees. Those bounds hold under the present lines and under the new ones. Now take a frame in which R goes down after several limbs have been torn off. Under the present lines `Update` goes straight to computing the angle and the field stays as it is. Under the new lines the twenty recorded roots are destroyed, twenty new ones are built within those same bounds, and `figures` holds the new roots before the ray is cast.

`GetKeyDown` is true only for the frame of the press, so holding R gives one drop and not a drop per frame. Pressing it twice in a row works as well, because `figures` is overwritten with the new roots each time and never keeps a destroyed one. The benchmark calls `BuildGround` and `BuildFigure` directly, and both signatures stay as they are, so it gets what it gets today.

The hint has to name the key, or few people would find it, so its text grows by one entry between the click and the Esc entries. The label spans the canvas width, so the longer line probably still fits on one row, but that is worth a look at a narrow window. It also has to be checked that no developer shortcut in the engine already claims R.

A test should build the scene, play a script that taps R, and then count active objects named "Figure": there should be `kFigureCount` of them, and none of the earlier pointers should be among them. It should also disable one hinge before the tap and check that every hinge is enabled afterwards. A second case should build the scene twice with the same seed and no key press, and compare the figures' starting positions.

@@ -1,7 +1,8 @@
 /*
  * Builds a field of jointed stick figures and lets a swinging ray and the pointer disturb them.
  * Build creates the camera, the ground and the figures, then a director that does the work of each
- * frame: it casts the ray, places the beam and the marker, and turns clicks into Detach.
+ * frame: it casts the ray, places the beam and the marker, turns clicks into Detach and replaces
+ * the figures when R is pressed. DropFigures scatters a full set, both for Build and for that key.
  * BuildFigure turns the kSkeleton table into a tree of bodies joined by hinges, and the layers and
  * tags it sets are what the ray and Detach later select by. Ground and figures can also be built
  * without sprites, leaving only their physics.
@@ -14,6 +15,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "engine/core/ProcessReset.h"
@@ -129,17 +132,44 @@
   return *art;
 }
 
+// Builds one full set of figures scattered over the field and returns their roots. The first set
+// and every later one come from here, so they follow the same rules.
+std::vector<GameObject*> DropFigures() {
+  constexpr int count = PhysicsDemoScene::kFigureCount;
+  std::vector<GameObject*> figures;
+  figures.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    // Each figure gets its own slot of the 6.6 wide strip and a random shift of up to 0.6 of that
+    // slot, so starting points are uneven but keep their order. With 20 figures a slot is 0.33
+    // wide.
+    const float x = -3.2f + 6.6f * (static_cast<float>(i) + Random::Range(0.0f, 0.6f)) / count;
+    // The feet start between -0.6 and 1.3, at least 0.4 above the ground's surface at -1.
+    const float y = -0.9f + Random::Range(0.3f, 2.2f);
+    figures.push_back(PhysicsDemoScene::BuildFigure({x, y}, Random::Range(-40.0f, 40.0f), true));
+  }
+  return figures;
+}
+
 // Sweeps a ray over the field, draws it to what it hits and nudges the hit part now and
-// then; a click tears off the limb under the pointer.
+// then; a click tears off the limb under the pointer, and R swaps all figures for a new set.
 class PhysicsDemoDirector : public Component {
  public:
   Vector2 origin{-3.7f, 0.3f};
   float range = 9.0f;
   LineRenderer* beam = nullptr;
   GameObject* marker = nullptr;
+  // The roots of the figures now on the field; their parts, torn off or not, are below them.
+  std::vector<GameObject*> figures;
 
  protected:
   void Update() override {
+    // This comes before the ray and the click, so neither can pick a part of a figure that goes
+    // away in this frame.
+    if (Input::GetKeyDown(KeyCode::R)) {
+      // Destroy would wait for the end of the frame and leave the old bodies among the new ones.
+      for (GameObject* figure : figures) DestroyImmediate(figure);
+      figures = DropFigures();
+    }
     const float t = static_cast<float>(Time::timeAsDouble);
     // The ray swings between -36 and -8 degrees, downwards to the right, and takes about 7 seconds
     // for a full swing.
@@ -312,18 +342,11 @@
   camera->backgroundColor = kSky;
 
   BuildGround(-1.0f, 30.0f, true);
-  for (int i = 0; i < kFigureCount; ++i) {
-    // Each figure gets its own slot of the 6.6 wide strip and a random shift of up to 0.6 of that
-    // slot, so starting points are uneven but keep their order. With 20 figures a slot is 0.33
-    // wide.
-    const float x = -3.2f + 6.6f * (static_cast<float>(i) + Random::Range(0.0f, 0.6f)) / kFigureCount;
-    // The feet start between -0.6 and 1.3, at least 0.4 above the ground's surface at -1.
-    const float y = -0.9f + Random::Range(0.3f, 2.2f);
-    BuildFigure({x, y}, Random::Range(-40.0f, 40.0f), true);
-  }
+  std::vector<GameObject*> figures = DropFigures();
 
   GameObject* director = GameObject::Create("Director");
   auto* d = director->AddComponent<PhysicsDemoDirector>();
+  d->figures = std::move(figures);
   GameObject* scanner = GameObject::Create("Scanner", director);
   // The dot sits where the ray starts. The origin is read once here, so changing it later would
   // move the beam but not the dot.
@@ -340,7 +363,8 @@
 
   const UiTheme& theme = UiTheme::Current();
   RectTransform* canvas = Ui::CreateCanvas("Demo Canvas", 0);
-  Text* hint = Ui::CreateText("Hint", canvas, "Click a figure to tear off a limb  ·  Esc: back to the launcher",
+  Text* hint = Ui::CreateText("Hint", canvas,
+                              "Click a figure to tear off a limb  ·  R: drop new figures  ·  Esc: back to the launcher",
                               theme.smallSize, theme.textSecondary);
   RectTransform* rt = hint->rectTransform();
   // Anchored along the top edge with no extra width, the hint spans the canvas and hangs 24 below
